JPEGs written to a file and JPEGs encoded into memory go through two separate copies of the libjpeg output handling, error handling and row handling. Both are meant to give the same pixels the same bytes, so any fix has to be made twice, and the copies already differ. After a picture is abandoned midway, the in-memory encoder refuses every later start. Please bring both onto one encoding path, and let a new start discard an unfinished picture. File contents, messages, and the handling of stops and short sources must stay as they are.

There are two encoders here. The file side has `SinkDestination` with three callbacks, then `encode_steps` behind `guarded_encode`. The memory side has `MemoryDestination` with three callbacks of the same shape, and `JpegStreamEncoder` repeats the creation, the destination wiring, the choice between whole and packed rows, and the `setjmp` handling. Only the place where the finished bytes end up really differs.

The cost of the duplication already shows in how failures are handled. `write_row` and `finish` call `jpeg_abort_compress` when the error exit is taken, but `start` only returns false. On the file side this does not matter, because the compressor is destroyed right after the attempt. The stream encoder keeps its compressor from picture to picture, so for it the state left behind does matter.

Take an encoder that gets `start(20, 10, 95, true)`, then one row, and then `start(20, 10, 95, true)` again because the caller gave up on the first picture. Under the present lines `created` is already true, so creation is skipped and `start_compressor` runs on a compressor that is still in the middle of a picture. libjpeg refuses to change settings in that state, the error exit jumps back, and `start` returns false. Nothing has been aborted, so a third `start` meets the same state and fails too. `finish` cannot help either, because `m_open` is false by then.

With the shared path, the second `start` finds a compressor that has a memory manager, aborts the unfinished picture and goes on. `state.bytes` is cleared before that, as it is now, so no bytes of the abandoned picture can get into the new one. The call returns true, and ten rows followed by `finish` give a complete file.

I want three steps that both sides call: `start_picture`, `encode_row` and `finish_picture`. The alternative the code suggests is to let the file writer use `JpegStreamEncoder` and write its string afterwards. That would hold the whole compressed mosaic in memory, while the writer is built to pull one row at a time and pass the output on in pieces. The public encoder also has no way to ask for grey or a resolution. Sharing one level lower avoids both problems.

The destination becomes one struct, `JpegDestination`, with a buffer, its size, and a `take` function with a target pointer. For a file, `take` calls `FileSink::write`; for memory, it appends to the string and turns `std::bad_alloc` into false, so that exception still does not cross the C library. A refused block leaves through `ERREXIT` with `JERR_FILE_WRITE` in both cases. The memory side uses an out-of-memory code today, but `start`, `write_row` and `finish` only return false, so callers see no difference.

The buffer size stays a property of each user, not of the shared struct. The file side keeps 65536 bytes, which keeps the number of write calls low. The memory side keeps 4096, because the web pyramid probably holds many encoders at once and a large buffer in each would add up. For 10000 bytes of output, the memory target receives two blocks of 4096 and a last one of 1808, exactly as now. For 70000 bytes, the file receives 65536 and then 4464.

Each step sets its own jump. The jump buffer is only valid while the function that called `setjmp` is still active, so one `setjmp` in a start function could not cover later calls for rows. The stream encoder already arms it once per row, and a single `setjmp` is small next to encoding a row. The steps hold only pointers, references and plain values, so a jump skips no destructor. The compressor belongs to the caller, and its comment has to say that instead of speaking of the calling frame.

A failed start needs more care than a failed row. The error can come from `jpeg_create_compress` itself, which would leave a compressor that is only partly made, and aborting that would not make it usable. So `start_picture` destroys the compressor on failure. libjpeg then sets the `mem` pointer to null, and the next start creates it afresh. This also makes the `created` flag unnecessary, since a null `mem` says the same thing, both after construction and after a failed start.

`encode_row` can tell how to hand over a row from the `in_color_space` it finds in the compressor. Whole pixels go in as they are, grey is packed into one sample per pixel, and other colour rows into three. The samples memory stays with the callers, which both provide at least three bytes per pixel. `State::width` then has no reader left, because the width comes from `image_width`.

In `write_jpeg` the row loop moves into the function itself, and the three-way `Outcome` becomes two flags. `rows_ended` is set only when `next_row` returns null. In that case the error passed on is 0, and the report is skipped if the source was stopped, as today. A codec or write failure still takes `errno`. The compressor still goes out of scope before the commit and before `errno` is read, so that order is kept.

The check of `state.rows` against `state.height` in `finish` stays. libjpeg would itself refuse a picture with too few rows, but it only warns about rows beyond the height. The explicit count makes `finish` fail in that case too, and there is no reason to loosen that here.

What callers pass does not change. `JpegStreamEncoder` keeps its signatures, and `write_jpeg_rows` and `write_jpeg_image` still go through `write_jpeg` with the same arguments. The file side asks for the sRGB profile as before, and the stream side passes on its caller's choice, which for web tiles is to leave it out. The codec receives the same settings and the same rows in the same order, so the bytes should be identical.

A test should start a picture, write one row, start another on the same encoder, and compare the finished bytes with those of a fresh encoder. A second one should encode a colour picture both to a file and into memory, with the profile and without a resolution, and expect equal bytes. The output should be larger than 4096 bytes, so that the memory buffer empties at least once before the end. The existing cases for short sources, stops and failed writes should pass unchanged.

@@ -41,8 +41,8 @@
 
 void on_output(j_common_ptr) {}
 
-// Owns one libjpeg compressor. It lives in the frame that calls the guarded
-// steps, so the error exit's jump never skips its destructor.
+// Owns one libjpeg compressor. It belongs to the caller of the guarded steps,
+// never to a step, so the error exit's jump never skips its destructor.
 class JpegCompressor {
  public:
   JpegCompressor() {
@@ -63,44 +63,45 @@
   JpegErrorExit m_error;
 };
 
-enum class Outcome { written, rows_ended, codec_error };
-
-// libjpeg's output goes through this buffer to the sink; a failed write
-// leaves through the error exit like any codec error.
-constexpr std::size_t kDestinationBuffer = 65536;
-
-struct SinkDestination {
+// libjpeg's output is gathered in `buffer` and handed to `take` whenever the
+// buffer fills, and once more at the end. Bytes that `take` refuses leave
+// through the error exit like any codec error.
+struct JpegDestination {
   jpeg_destination_mgr manager;  // first: libjpeg's pointer to it is a pointer to this
-  FileSink* file;
-  JOCTET buffer[kDestinationBuffer];
+  bool (*take)(void* target, const JOCTET* bytes, std::size_t size);  // called by the C library: must not throw
+  void* target;
+  JOCTET* buffer;
+  std::size_t buffer_size;
 };
 
 void start_destination(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<SinkDestination*>(cinfo->dest);
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
   destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kDestinationBuffer;
+  destination->manager.free_in_buffer = destination->buffer_size;
 }
 
 boolean empty_destination(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<SinkDestination*>(cinfo->dest);
-  if (!destination->file->write(destination->buffer, kDestinationBuffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  if (!destination->take(destination->target, destination->buffer, destination->buffer_size))
+    ERREXIT(cinfo, JERR_FILE_WRITE);
   start_destination(cinfo);
   return TRUE;
 }
 
 void finish_destination(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<SinkDestination*>(cinfo->dest);
-  const std::size_t used = kDestinationBuffer - destination->manager.free_in_buffer;
-  if (used > 0 && !destination->file->write(destination->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
-struct EncodeJob {
-  RowSource* source;
-  SinkDestination* destination;
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const std::size_t used = destination->buffer_size - destination->manager.free_in_buffer;
+  if (used > 0 && !destination->take(destination->target, destination->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// What a picture is encoded as, apart from its rows.
+struct JpegSettings {
+  int width;
+  int height;
   int quality;
-  int dpi;
+  int dpi;  // 0: none in the file
   bool grey;
-  JSAMPLE* samples;  // one packed row
+  bool srgb_profile;
 };
 
 void pack_colour(const std::uint32_t* row, JSAMPLE* out, int width) {
@@ -149,43 +150,68 @@
     jpeg_write_icc_profile(cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
 }
 
-// Settings, then the rows, then the trailer. Any libjpeg call may leave
-// through the error exit, so nothing here owns anything.
-Outcome encode_steps(JpegCompressor& compressor, EncodeJob& job) {
+// The steps every picture takes, to a file or into memory: start_picture(),
+// encode_row() for each row, finish_picture(). Any libjpeg call may leave
+// through the error exit, so each step sets its own jump and owns nothing. A
+// step that fails returns false and leaves the compressor fit for another start.
+bool start_picture(JpegCompressor& compressor, JpegDestination& destination, const JpegSettings& settings) {
   j_compress_ptr cinfo = compressor.cinfo();
-  jpeg_create_compress(cinfo);
-  job.destination->manager.init_destination = start_destination;
-  job.destination->manager.empty_output_buffer = empty_destination;
-  job.destination->manager.term_destination = finish_destination;
-  cinfo->dest = &job.destination->manager;
-  const int width = job.source->width();
+  if (setjmp(compressor.jump()) != 0) {
+    jpeg_destroy_compress(cinfo);  // perhaps only half created; the next start creates it again
+    return false;
+  }
+  // One compressor serves picture after picture; one left unfinished is dropped.
+  if (cinfo->mem == nullptr) {
+    jpeg_create_compress(cinfo);
+  } else {
+    jpeg_abort_compress(cinfo);
+  }
+  destination.manager.init_destination = start_destination;
+  destination.manager.empty_output_buffer = empty_destination;
+  destination.manager.term_destination = finish_destination;
+  cinfo->dest = &destination.manager;
   // Colour rows go to the codec as they are, without a packed copy; the
   // codec works out the same colours from them.
-  const bool whole_pixels = !job.grey && kPixelsReadAsRgbx;
-  start_compressor(cinfo, width, job.source->height(), job.grey, job.quality, job.dpi, whole_pixels, true);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    const std::uint32_t* row = job.source->next_row();
-    // libjpeg would refuse to finish a picture with rows missing; a short
-    // source is a failed file, whatever the codec says.
-    if (row == nullptr) return Outcome::rows_ended;
-    JSAMPROW samples = job.samples;
-    if (whole_pixels) {
-      // The codec only reads its input rows.
-      samples = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(row));
-    } else if (job.grey) {
-      pack_grey(row, job.samples, width);
-    } else {
-      pack_colour(row, job.samples, width);
-    }
-    jpeg_write_scanlines(cinfo, &samples, 1);
-  }
-  jpeg_finish_compress(cinfo);  // writes what the buffer still holds
-  return Outcome::written;
-}
-
-Outcome guarded_encode(JpegCompressor& compressor, EncodeJob& job) {
-  if (setjmp(compressor.jump()) != 0) return Outcome::codec_error;
-  return encode_steps(compressor, job);
+  const bool whole_pixels = !settings.grey && kPixelsReadAsRgbx;
+  start_compressor(cinfo, settings.width, settings.height, settings.grey, settings.quality, settings.dpi, whole_pixels,
+                   settings.srgb_profile);
+  return true;
+}
+
+// `samples` has room for one packed row of three samples a pixel.
+bool encode_row(JpegCompressor& compressor, const std::uint32_t* row, JSAMPLE* samples) {
+  j_compress_ptr cinfo = compressor.cinfo();
+  const int width = static_cast<int>(cinfo->image_width);
+  JSAMPROW line = samples;
+  if (cinfo->in_color_space == JCS_EXT_RGBX) {
+    // The codec only reads its input rows.
+    line = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(row));
+  } else if (cinfo->in_color_space == JCS_GRAYSCALE) {
+    pack_grey(row, samples, width);
+  } else {
+    pack_colour(row, samples, width);
+  }
+  if (setjmp(compressor.jump()) != 0) {
+    jpeg_abort_compress(compressor.cinfo());
+    return false;
+  }
+  jpeg_write_scanlines(cinfo, &line, 1);
+  return true;
+}
+
+bool finish_picture(JpegCompressor& compressor) {
+  if (setjmp(compressor.jump()) != 0) {
+    jpeg_abort_compress(compressor.cinfo());
+    return false;
+  }
+  jpeg_finish_compress(compressor.cinfo());  // writes what the buffer still holds
+  return true;
+}
+
+constexpr std::size_t kFileBuffer = 65536;
+
+bool write_to_file(void* target, const JOCTET* bytes, std::size_t size) {
+  return static_cast<FileSink*>(target)->write(bytes, size);
 }
 
 
@@ -212,79 +238,60 @@
                    Icon::error);
     return false;
   }
-  std::unique_ptr<SinkDestination> destination(new (std::nothrow) SinkDestination{});
-  if (!destination) {
+  std::unique_ptr<JOCTET[]> buffer(new (std::nothrow) JOCTET[kFileBuffer]);
+  if (!buffer) {
     prompt.message(out_of_memory, Icon::error);
     return false;
   }
-  destination->file = &file;
-
-  Outcome outcome;
+  JpegDestination destination{{}, write_to_file, &file, buffer.get(), kFileBuffer};
+
+  bool written = false;
+  bool rows_ended = false;
   {
     JpegCompressor compressor;
-    EncodeJob job{&source, destination.get(), quality, dpi, grey, samples.get()};
-    outcome = guarded_encode(compressor, job);
-  }
-  if (outcome == Outcome::written && file.commit()) return true;
+    written = start_picture(compressor, destination, JpegSettings{width, height, quality, dpi, grey, true});
+    for (int y = 0; written && y < height; ++y) {
+      const std::uint32_t* row = source.next_row();
+      // A short source is a failed file, whatever the codec says.
+      rows_ended = row == nullptr;
+      written = !rows_ended && encode_row(compressor, row, samples.get());
+    }
+    written = written && finish_picture(compressor);
+  }
+  if (written && file.commit()) return true;
   // The system's reason of a failed write or commit; rows that ended have none.
-  const int error = outcome == Outcome::rows_ended ? 0 : errno;
+  const int error = rows_ended ? 0 : errno;
 
   // A stop or a failure leaves the earlier file, if any, as it was.
   file.roll_back();
-  if (outcome != Outcome::rows_ended || !source.stop_requested()) report_unable_to_save(path.string(), error, prompt);
+  if (!rows_ended || !source.stop_requested()) report_unable_to_save(path.string(), error, prompt);
   return false;
 }
 
-// A picture encoded into memory: libjpeg's output is gathered in `buffer`
-// and appended to `bytes` whenever the buffer fills.
+// Smaller than a file's: many encoders may be held at once.
 constexpr std::size_t kMemoryBuffer = 4096;
 
-struct MemoryDestination {
-  jpeg_destination_mgr manager;  // first: libjpeg's pointer to it is a pointer to this
-  std::string* bytes;
-  JOCTET buffer[kMemoryBuffer];
-};
-
-void start_memory(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kMemoryBuffer;
-}
-
 // Appends without letting an exception pass through the C library.
-bool append_bytes(MemoryDestination& destination, std::size_t used) {
+bool append_to_string(void* target, const JOCTET* bytes, std::size_t size) {
   try {
-    destination.bytes->append(reinterpret_cast<const char*>(destination.buffer), used);
+    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-boolean empty_memory(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!append_bytes(*destination, kMemoryBuffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  start_memory(cinfo);
-  return TRUE;
-}
-
-void finish_memory(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  const std::size_t used = kMemoryBuffer - destination->manager.free_in_buffer;
-  if (used > 0 && !append_bytes(*destination, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-}
-
 }  // namespace
 
 struct JpegStreamEncoder::State {
   JpegCompressor compressor;
-  MemoryDestination destination{};
   std::string bytes;
+  JOCTET buffer[kMemoryBuffer];
+  // Points at the two members above: a State stays where it was made.
+  JpegDestination destination{{}, append_to_string, &bytes, buffer, kMemoryBuffer};
   std::vector<JSAMPLE> samples;
-  int width = 0;
   int height = 0;
   int rows = 0;
-  bool created = false;
 };
 
 JpegStreamEncoder::JpegStreamEncoder() = default;
@@ -303,41 +310,18 @@
     return false;
   }
   State& state = *m_state;
-  state.width = width;
   state.height = height;
   state.rows = 0;
-  j_compress_ptr cinfo = state.compressor.cinfo();
-  if (setjmp(state.compressor.jump()) != 0) return false;
-  // One compressor serves picture after picture; its pools go back between them.
-  if (!state.created) {
-    jpeg_create_compress(cinfo);
-    state.created = true;
-  }
-  state.destination.manager.init_destination = start_memory;
-  state.destination.manager.empty_output_buffer = empty_memory;
-  state.destination.manager.term_destination = finish_memory;
-  state.destination.bytes = &state.bytes;
-  cinfo->dest = &state.destination.manager;
-  start_compressor(cinfo, width, height, false, quality, 0, kPixelsReadAsRgbx, srgb_profile);
-  m_open = true;
-  return true;
+  m_open = start_picture(state.compressor, state.destination,
+                         JpegSettings{width, height, quality, 0, false, srgb_profile});
+  return m_open;
 }
 
 bool JpegStreamEncoder::write_row(const std::uint32_t* row) {
   if (!m_open) return false;
   State& state = *m_state;
-  JSAMPROW samples = state.samples.data();
-  if (kPixelsReadAsRgbx) {
-    samples = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(row));  // only read
-  } else {
-    pack_colour(row, samples, state.width);
-  }
-  if (setjmp(state.compressor.jump()) != 0) {
-    jpeg_abort_compress(state.compressor.cinfo());
-    m_open = false;
-    return false;
-  }
-  jpeg_write_scanlines(state.compressor.cinfo(), &samples, 1);
+  m_open = encode_row(state.compressor, row, state.samples.data());
+  if (!m_open) return false;
   ++state.rows;
   return true;
 }
@@ -350,11 +334,7 @@
     jpeg_abort_compress(state.compressor.cinfo());
     return false;
   }
-  if (setjmp(state.compressor.jump()) != 0) {
-    jpeg_abort_compress(state.compressor.cinfo());
-    return false;
-  }
-  jpeg_finish_compress(state.compressor.cinfo());
+  if (!finish_picture(state.compressor)) return false;
   // The file's buffer leaves with it: an encoder between pictures holds none.
   bytes = std::move(state.bytes);
   state.bytes = std::string();
